An error the event callback raises can be lost or surface in the wrong run. In a run without a main loop, an error held back from SDL's event watch is never raised, and a later run in the same process may raise it instead. An error raised while the runtime shuts down terminates the process outright. Sleep and event-wait requests left by one run also delay the next.

Each run should end with its own error, after a full shutdown. Further errors should be logged, and every run should start clean.

The callback is the only way for the engine to tell the native loop that something failed, and it does so by raising. Most deliveries can let that error unwind straight out of `kiln_run_loop`. Two situations cannot: a lifecycle notice delivered from inside SDL's event watch, and a record delivered while the runtime is being shut down. The first is handled only partly today, and the second is not handled at all.

For the first, `kiln_event_watch_lifecycle` catches the error and stores it in `pending_error`, and `raise_pending` is meant to raise it once SDL has returned. In `kiln_run_loop` the branch with a loop calls `raise_pending` before the shutdown record goes out. The branch without a loop logs its two lines, delivers the shutdown record and returns. Nothing on that path looks at `pending_error`, so the run reports success while holding an error.

The stored error also outlives the run. `kiln_init` clears `shutdown` and nothing else, so `pending_error`, `wake_at` and `events_at` carry whatever the previous run left in them. The program itself probably starts one run per process, but test processes start the loop repeatedly, and there an error from one run can be thrown by another that did nothing wrong.

For the second situation, shutdown happens in the destructor of `RuntimeScope`. A destructor is implicitly `noexcept`, so an exception that reaches its edge calls `std::terminate`. `kiln_runtime_shutdown` releases the windows, and a destroyed window's record reaches the host synchronously from inside the window code, so the callback is probably entered during that destructor. If it raises there, the process dies without the entry printing anything. If the run was already ending because of another error, that original error is lost as well.

A concrete case for the missing raise: `has_loop` is false, and on the init record the callback pushes an `SDL_APP_LOWMEMORY` event, then raises when the resulting record of type `app_lowmemory` (9) arrives. Today the watch stores the error, the shutdown record (4) is delivered and `kiln_init` returns normally with `pending_error` still set. With the new behaviour the error is raised before the shutdown record, the runtime is torn down, and `kiln_init` throws that same error. This matches what the loop branch already does when it finds a held error after its last pass.

A second case concerns the timing requests. Suppose that in its last pass, at clock reading 100, a callback asks `kiln_events_wait_until(105)` and then calls `kiln_shutdown`. A new run whose first pass begins at 100.2 takes 105 out of `events_at`, finds that 100.2 is earlier, and skips the event pump for that pass. If `events_at` starts at 0 for each run, the first pass reads the queue. A `wake_at` left behind by a pass that raised before reaching `kiln_idle` is the same kind of leftover, and it costs the next run a sleep of up to `max_idle`, which is 0.1 seconds.

The leftovers share one cause: `NativeState` mixes facts about the process with facts about a run. The callback, the `sdl_started` flag and the two paths are not tied to one pass of the loop, while the shutdown flag, the held error and the two timestamps belong to one run. I move the second group into a `RunState` that `kiln_init` replaces as a whole. Clearing the extra fields one by one would also work today, but the next field added would be forgotten as easily as these were.

For the errors I want one small holder with clear rules instead of a bare `std::exception_ptr` that each site handles in its own way. A run can end with only one error, so the first one held is kept. If an error later breaks the run off by unwinding, that one takes precedence, because it is the one a caller receives today in the same situation. The error that gives way is logged at level 1 with its text, so it no longer vanishes or waits for the next run. `kiln_log` is already used before SDL has started, so logging after the teardown should be fine too.

During the teardown I hold errors at the delivery itself and not only around the shutdown calls. A `try` around `kiln_runtime_shutdown` alone would avoid `std::terminate`, but the error would still unwind through the window code and skip the SDL calls after it, leaving the video state half released. When `call_back` catches the error as it leaves the callback, the window code sees an ordinary return and the rest of the shutdown runs. I keep a `try` around each of the three steps as well, so that a failure of a step's own does not prevent the others.

This means the destructor has to go. An error held during the teardown must be raised afterwards, and a destructor is the wrong place to raise from. `kiln_run_loop` therefore catches whatever leaves the body of the run, tears everything down, and then raises the held error if there is one. The order of `kiln_runtime_shutdown`, `kiln_filewatch_shutdown` and `kiln_platform_shutdown` is unchanged. `std::rethrow_exception` keeps the dynamic type, so a handler for `kiln::types::Error` at the entry still matches.

The body of the run becomes a function of its own, `run_records`, placed directly before `kiln_run_loop`. That lets the passes stay where they are, with their comments, and keeps the `try` block to one call. The failure path when `kiln_runtime_init` returns a non-zero status stays in front of it: that still logs and exits with status 1, before anything is caught or torn down.

The `tearing_down` flag must be true only inside the teardown. `kiln_deliver` is also called from the file watch and the window code during ordinary passes, and an error raised there has to keep unwinding at once, as it does now. The flag is reset after the last step, so a delivery made after a run behaves as before. A callback that raises on the shutdown record itself also unwinds normally, because that record goes out from `run_records` before the teardown begins.

If the body is broken off by error A while error B is still held from the watch, today A leaves `kiln_run_loop` and B stays in `pending_error` for the next run. Afterwards A still leaves, B appears in the log, and the next run starts with nothing held. If two errors come from the watch before either is raised, the second is dropped silently today. It will be logged from now on, while the first is still the one raised.

Tests should pin down the run without a loop that raises its held error and sends no shutdown record, and a following run that completes normally. They should also cover a callback that raises on a window's destroyed record during the teardown, checking that the error reaches the caller of `kiln_init` and that a new run can start afterwards. A third test can leave a far-off `kiln_events_wait_until` behind and check that the next run's first pass reads a queued event. Existing runs that raise nothing should see the same records in the same order.

@@ -23,17 +23,64 @@
 
 namespace {
 
+// What an error says, for the log.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// Errors the callback raised where they must not unwind: inside SDL's event
+// watch, and while the runtime is torn down. One is kept, to be raised again
+// once it may unwind; a run ends with one error, so any other is logged.
+class HeldErrors {
+public:
+    // Called from a catch block: keeps the error handled there, unless one is
+    // held already.
+    void hold() {
+        if (error_)
+            log_besides(std::current_exception());
+        else
+            error_ = std::current_exception();
+    }
+    // The same for the error that broke the run off: it takes the place of
+    // one held before it.
+    void hold_cause() {
+        if (error_) log_besides(error_);
+        error_ = std::current_exception();
+    }
+    // Raises the held error, if there is one, and holds it no longer.
+    void raise() {
+        if (std::exception_ptr e = std::exchange(error_, nullptr)) std::rethrow_exception(e);
+    }
+
+private:
+    static void log_besides(const std::exception_ptr& error) {
+        kiln_log(1, "/ kiln / raised besides the error that ends the run : %s\n", error_text(error).c_str());
+    }
+
+    std::exception_ptr error_;
+};
+
+// What belongs to one run; kiln_init makes it anew.
+struct RunState {
+    bool shutdown = false;
+    bool tearing_down = false;  // the callback's errors are held, not let through
+    HeldErrors errors;
+    double wake_at = 0;  // native clock; 0: no sleep asked for
+    double events_at = 0;  // native clock; 0: the next pass reads the queue
+};
+
 struct NativeState {
     kiln::native::EventCallback callback;
-    bool shutdown = false;
     bool sdl_started = false;
     std::optional<std::string> base_path;
     std::optional<std::string> pref_path;
-    // An error the callback raised inside SDL's event watch: it must not
-    // unwind through SDL, so it is raised again once SDL has returned.
-    std::exception_ptr pending_error;
-    double wake_at = 0;  // native clock; 0: no sleep asked for
-    double events_at = 0;  // native clock; 0: the next pass reads the queue
+    RunState run;
 };
 
 // The longest sleep of one pass: events that arrive meanwhile wait at most this long.
@@ -44,10 +91,23 @@
     return s;
 }
 
-void raise_pending() {
-    if (std::exception_ptr e = state().pending_error) {
-        state().pending_error = nullptr;
-        std::rethrow_exception(e);
+void raise_pending() { state().run.errors.raise(); }
+
+// Hands a record to the callback. During the teardown an error it raises is
+// held here, so that the code that delivered the record finishes its work.
+template <class Record>
+void call_back(const Record& record) {
+    NativeState& s = state();
+    const kiln::native::EventCallback cb = s.callback;
+    if (!cb) return;
+    if (!s.run.tearing_down) {
+        cb(record);
+        return;
+    }
+    try {
+        cb(record);
+    } catch (...) {
+        s.run.errors.hold();
     }
 }
 
@@ -85,30 +145,31 @@
     return status;
 }
 
-// Shuts the runtime down however the loop is left, also when the callback
-// raised an error on its way to the program's entry.
-struct RuntimeScope {
-    ~RuntimeScope() {
-        kiln_runtime_shutdown();
-        kiln_filewatch_shutdown();
-        kiln_platform_shutdown();
-    }
-};
+// Shuts the runtime down. Every step is taken, whatever an earlier one
+// raised; the errors are held for the end of the run.
+void tear_down() {
+    RunState& run = state().run;
+    run.tearing_down = true;
+    for (void (*step)() : {kiln_runtime_shutdown, kiln_filewatch_shutdown, kiln_platform_shutdown}) {
+        try {
+            step();
+        } catch (...) {
+            run.errors.hold();
+        }
+    }
+    run.tearing_down = false;
+}
 
 }  // namespace
 
-void kiln_deliver(const base::Dynamic& record) {
-    if (kiln::native::EventCallback cb = state().callback) cb(record);
-}
-
-void kiln_deliver_input(const kiln::native::InputRecord& record) {
-    if (kiln::native::EventCallback cb = state().callback) cb(record);
-}
+void kiln_deliver(const base::Dynamic& record) { call_back(record); }
+
+void kiln_deliver_input(const kiln::native::InputRecord& record) { call_back(record); }
 
 void kiln_init(kiln::native::EventCallback callback, const base::Dynamic& record) {
     NativeState& s = state();
     s.callback = std::move(callback);
-    s.shutdown = false;  // a new run starts with the flag clear
+    s.run = RunState{};  // nothing an earlier run left behind reaches this one
     const bool has_loop = record.get_bool("has_loop", true);
     const base::Dynamic level = record.get("log_level");
     kiln::native::set_log_level(level.is_number() ? base::to_int(level.as_float()) : 1);
@@ -117,7 +178,7 @@
     kiln_run_loop(has_loop);
 }
 
-void kiln_shutdown() { state().shutdown = true; }
+void kiln_shutdown() { state().run.shutdown = true; }
 
 // A terminate signal reaches our own handlers, not SDL's queue, so both are
 // asked.
@@ -127,22 +188,22 @@
 
 double kiln_timestamp() { return kiln_timestamp_now(); }
 
-void kiln_idle_until(double timestamp) { state().wake_at = timestamp; }
-
-void kiln_events_wait_until(double timestamp) { state().events_at = timestamp; }
+void kiln_idle_until(double timestamp) { state().run.wake_at = timestamp; }
+
+void kiln_events_wait_until(double timestamp) { state().run.events_at = timestamp; }
 
 // A pass woken before the queue is due (for a timer between frames) leaves
 // it to the frame's own pass: SDL's poll costs a round of calls to the
 // display connection each time, and nothing it reads is acted on before the
 // frame's update anyway.
-bool kiln_events_due() { return kiln_timestamp_now() >= std::exchange(state().events_at, 0.0); }
+bool kiln_events_due() { return kiln_timestamp_now() >= std::exchange(state().run.events_at, 0.0); }
 
 // Between passes the loop sleeps until the time the engine asked to be woken
 // at (at most `max_idle`) rather than running the passes back to back, so
 // that a game with nothing to do between frames does not keep a core busy
 // spinning through empty passes.
 void kiln_idle() {
-    const double wake = std::exchange(state().wake_at, 0.0);
+    const double wake = std::exchange(state().run.wake_at, 0.0);
     if (wake <= 0) return;
     const double wait = std::min(wake - kiln_timestamp_now(), max_idle);
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
@@ -154,12 +215,10 @@
     return kiln_pref_path_get(organisation, application);
 }
 
-void kiln_run_loop(bool has_loop) {
-    if (kiln_runtime_init() != 0) {
-        kiln_log(1, "/ kiln / unrecoverable error. exit!\n");
-        std::exit(1);
-    }
-    RuntimeScope scope;
+namespace {
+
+// The run on a started runtime, from the init record to the shutdown record.
+void run_records(bool has_loop) {
     kiln_filewatch_init();
     kiln_platform_init();
     deliver_type(kiln::sysevent::init);
@@ -167,7 +226,7 @@
     NativeState& s = state();
     if (has_loop) {
         bool controllers_started = false;
-        while (!s.shutdown) {
+        while (!s.run.shutdown) {
             if (kiln_events_due()) kiln_event_pump();
             kiln_filewatch_update();
             kiln_platform_update();
@@ -191,8 +250,29 @@
     } else {
         kiln_log(2, "/ kiln / no main loop requested\n");
         kiln_log(2, "/ kiln / shutting down \n");
+        // No pump ran, so an error held since the init record is still there.
+        raise_pending();
         deliver_type(kiln::sysevent::shutdown);
     }
+}
+
+}  // namespace
+
+// The runtime is shut down however the run is left. An error on its way to
+// the program's entry waits for that, and so does one the callback raises
+// during the teardown itself.
+void kiln_run_loop(bool has_loop) {
+    if (kiln_runtime_init() != 0) {
+        kiln_log(1, "/ kiln / unrecoverable error. exit!\n");
+        std::exit(1);
+    }
+    try {
+        run_records(has_loop);
+    } catch (...) {
+        state().run.errors.hold_cause();
+    }
+    tear_down();
+    raise_pending();
 }
 
 int kiln_runtime_init() {
@@ -302,7 +382,8 @@
     try {
         deliver_type(type);
     } catch (...) {
-        if (!state().pending_error) state().pending_error = std::current_exception();
+        // It must not unwind through SDL: it is raised once SDL has returned.
+        state().run.errors.hold();
     }
     return 1;
 }
